ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than asked, even though both may legitimately answer a short count while more data or room is still to come. A stream that delivers its data in pieces therefore cannot be used with them. They should carry on until the full count has moved, and still raise the same exceptions when the stream makes no further progress.

ReadBuffer and WriteBuffer both split a request into pieces of at most 1 GiB, make one virtual call for each piece, and throw if the answer differs from `chunk`. The comment in ReadBuffer says so directly: a short piece is not retried. However, Read and Write are declared as moving up to Count bytes, so a short answer is a normal result and does not prove that the data has ended or that the target is full. A stream over a pipe, or one that hands out its data block by block, would follow that contract and still fail here.

Take a ReadBuffer of 10 bytes on a stream that gives at most 4 bytes per call. At present the first Read answers 4, which is not 10, so EReadError is raised although the other 6 bytes are available. With the new condition the calls answer 4, 4 and 2, and the request completes. The existing `p += got` and `Count -= got` already handle this, because `chunk` is computed again from the remaining Count on each pass. Only the test that decides what counts as a failure has to change, so I do not need an inner loop or a separate retry counter.

The new test throws when the answer is zero or negative, or when it is larger than `chunk`. Zero has to be a failure, because otherwise a stream at its end would keep the loop running forever; with this rule each pass that continues moves at least one byte. An answer above `chunk` is refused today by the inequality, and I keep refusing it, since it would push the pointer past the caller's buffer. Changing Read and Write themselves to insist on full counts would be the wrong place, because callers use their short answers: the rich grid code, for example, resizes its byte buffer to whatever Read returned.

A real end of data still raises the same EReadError, one call later. If 5 bytes are wanted and 3 remain, the present code throws after the answer 3. The new code asks for the last 2, gets 0 and throws then. In both cases the 3 bytes are in Buffer and the position has moved past them. On the write side, a target that takes 6 of 10 bytes and then nothing raises EWriteError after the second call. WriteFailure is then asked right after a call that moved nothing, so a file stream can probably name the system's cause more reliably than after a partial write.

A test should use a small stream that moves at most a few bytes per call and check that both functions transfer the whole content in order. It should also pin that a stream which stops partway raises EReadError or EWriteError, and that an answer of zero on the first call does too. The comment at the top, which says that a short count becomes an exception, has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-buffer reads, writes and copies on the virtual Read, Write and Seek of a stream,
  * and implements the streams that live in memory. Read and Write may answer a short count;
- * ReadBuffer and WriteBuffer turn that into an exception, and copying, loading and saving rest on
+ * ReadBuffer and WriteBuffer then go on with the rest, and raise an exception when a call moves
+ * nothing or answers more than it was asked for. Copying, loading and saving rest on
  * them. Transfers start at the stream's position and move it on. In the memory and string streams
  * Seek accepts positions outside the data: a read there answers 0, and a write past the end first
  * fills the gap with zeros.
@@ -35,9 +36,12 @@
     // Read takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, 1 << 30));
     int32_t got = Read(p, chunk);
-    // A short piece is not retried. Bytes read before the failure are already in Buffer and the
-    // position has moved.
-    if (got != chunk) throw EReadError("Stream read error");
+    // A short answer does not mean the end: a stream may hand out its data in smaller pieces, so
+    // the next pass asks for what is still missing. Asking for 10 bytes of a stream that gives 4
+    // at a time takes calls answering 4, 4 and 2. An answer of 0 means that nothing more comes,
+    // and going on would never finish; one above chunk cannot be true.
+    // Bytes read before the failure are already in Buffer and the position has moved.
+    if (got <= 0 || got > chunk) throw EReadError("Stream read error");
     p += got;
     Count -= got;
   }
@@ -51,7 +55,10 @@
   while (Count > 0) {
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, 1 << 30));
     int32_t put = Write(p, chunk);
-    if (put != chunk) throw EWriteError(WriteFailure());
+    // As in ReadBuffer, a short answer is followed by another call for the rest. A target that is
+    // full answers 0 to that call, and WriteFailure is asked for the cause right after it. What was
+    // written before the failure stays written.
+    if (put <= 0 || put > chunk) throw EWriteError(WriteFailure());
     p += put;
     Count -= put;
   }
